The time tests read almost every value of `Time` after `Engine::Frame` has returned. The only exception is `DeltaTime` inside fixed steps. Behaviours read these values during the frame, so a loop that showed them wrong values in `Update` or `LateUpdate` would still pass.

Please cover what a behaviour sees while a frame runs: the frame number, deltas and totals in `Update` and `LateUpdate`, and the frame's own delta in `Update` once the fixed steps are over. Also cover a time scale that is changed from inside `Update`. The existing checks must keep their strength.

The fixture comment says that the tests check the values `Time` reports afterwards, and that is where the weakness lies. The one component that looks inside a frame is `FixedCounter`, and it overrides only `FixedUpdate`. It increments `steps` and stores `Time::DeltaTime()` in `deltas`. Nothing in it runs during `Update` or `LateUpdate`, although those are the hooks where game code normally reads time.

This matters most for `DeltaTime`, because its meaning switches within a frame: it is the fixed step while fixed steps run, and the scaled frame delta otherwise. `FixedStepsPerFrame` checks the first meaning from inside and the second with `Time::DeltaTime()` after its frame loop has ended. If the switch back happened only at the end of the frame, after the updates, both checks would still hold.

Take a step of 0.125, a delta of 0.25 and a scale of 1. Two fixed steps run per frame, `deltas` receives 0.125 for each, and the final check reads 0.25. Suppose the loop forgot to leave fixed-step mode before the updates but repaired it before returning. `Update` would then read 0.125, objects would move at half speed, and the present test would pass. When the value is sampled in `Update`, the test compares 0.125 with the expected 0.25 and fails.

I therefore want one component that records what `Time` reports at each point of the frame. I replace `FixedCounter` with `TimeProbe`, which keeps one list of samples each for fixed steps, updates and late updates. A second component next to `FixedCounter` would be the smaller change, but the fixed-step tests need both views of the same frame, and two components would split one record in two. The number of steps is simply the size of the fixed-step list, so the separate counter is no longer needed.

A sample is a small struct, `TimeSample`, that holds the frame number, both deltas and both totals. Its member initialisers read `Time`, so a default-constructed sample describes the moment at which it is made and `emplace_back()` is enough in each hook. Expected rows are written with explicit values, and a defaulted comparison lets whole lists be compared. `FrameCount` returns `std::uint64_t`, so I include `<cstdint>` for the member that stores it.

I collect samples and compare them after the frame instead of placing expectations inside the hooks. The engine logs an exception that escapes a hook and goes on, so a hook is a poor place for anything that might need to abort a test. Lists also reveal a hook that runs too often or not at all, which an expectation inside that hook could not do.

The main new test sets the scale to 0.5 and runs one frame of zero length, so that the probe has started. After clearing the lists, it runs frames of 0.25, 0.5 and 0.125. The first of these is frame 2 and should show a scaled delta of 0.125, an unscaled delta of 0.25, and totals of 0.125 and 0.25. By the third, the totals are 0.4375 and 0.875. All of these numbers are exact in binary, so exact comparison is right.

The same expected list serves `Update` and `LateUpdate`, because the values belong to the frame and not to the hook. The totals already include the running frame's own delta. That follows from the header: `BeginFrame` is the only call that receives a delta, and the frame loop makes it as the frame begins. The default fixed step stays in force in this test, so fixed steps also run before these updates without disturbing what they see.

In `FixedStepsPerFrame` I clear the two lists it uses before every frame, so no subtraction from an earlier count is needed. The step counts are still compared with `stepsPerFrame`, and each step must still report `c.step`. I add that the unscaled delta inside a step is the frame's and that the frame number matches the current frame. I also require exactly one update per frame, which must see `c.delta * c.scale`. The final check after the loop stays, since it covers the state outside the frame.

I do not compare `GameTime` inside fixed steps. The header describes it as a value of the frame, but a fixed step could reasonably carry its own notion of game time, and this change does not need to settle that. For `DeltaTime`, `UnscaledDeltaTime` and `FrameCount` the descriptions leave no such doubt.

The long-frame test moves to the probe with its bounds unchanged: more than zero steps, fewer than 64, and at most four in the 0.0625 frame that follows. With the update list at hand, I can also say that the ten-second frame runs `Update` exactly once. This makes clear that catching up concerns fixed steps only. I leave the delta reported for that frame alone, because a loop might legitimately cap it and nothing I rely on says which value is right.

The second new test changes the time scale from inside `Update`, as a pause menu would. For this the probe has an optional `onUpdate` callback, which runs after the update's sample is taken and needs `<functional>`. The callback flips the scale between 1 and 0. With a delta and a fixed step of 0.25 over four frames, the late updates should read game times of 0.25, 0.25, 0.5 and 0.5. The frame that stops the game keeps its quarter second, and the frame that starts it again gains none.

The same test looks at the frames in which fixed steps ran. The starting frame is frame 1, so frames 2 and 4 begin with scale 1 and hold one step each, while frames 3 and 5 begin stopped and hold none. Unscaled time still reaches 1.0. I do not assert `DeltaTime` in the late update after the scale has changed, because the header does not say whether a new scale may show there at once. Game time and the number of steps are what decide whether the running frame is left alone.

The checks rest on documented hook order: fixed steps first, then `Start` for new behaviours, then `Update`, then `LateUpdate`. The zero-length frame keeps the start phase away from the measured frames, so I need no assumption about how a behaviour is treated before it has started. The fixture comment speaks of a small component that counts fixed steps, which would no longer be true, so I reword it to describe the probe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Drives engine frames with chosen deltas and checks the values that Time reports afterwards. Time
 // and Engine are static and keep their state between tests, so the fixture resets them on both
 // sides of a test and configures default settings before it. The table tests reset once more for
-// each row, set the scale or step, run frames and compare exactly. A small component counts the
-// fixed steps from inside the frame, where DeltaTime has a different meaning than outside it.
+// each row, set the scale or step, run frames and compare exactly. A small component samples Time
+// from inside the frame, where behaviours read it and where DeltaTime changes its meaning while
+// fixed steps run.
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,20 +90,54 @@
     EXPECT_EQ(Time::FrameCount(), 3u);
 }
 
-// Counts fixed steps per frame and the delta seen inside them.
-class FixedCounter : public engine::Behaviour {
+// What Time reports at one moment: a default-made sample reads the values of that moment.
+struct TimeSample {
+    std::uint64_t frame = Time::FrameCount();
+    double deltaTime = Time::DeltaTime();
+    double unscaledDeltaTime = Time::UnscaledDeltaTime();
+    double gameTime = Time::GameTime();
+    double unscaledTime = Time::UnscaledTime();
+
+    bool operator==(const TimeSample&) const = default;
+};
+
+// Takes a sample in each fixed step, update and late update.
+class TimeProbe : public engine::Behaviour {
 public:
-    int steps = 0;
-    std::vector<double> deltas;
+    std::vector<TimeSample> fixedSteps;
+    std::vector<TimeSample> updates;
+    std::vector<TimeSample> lateUpdates;
+    std::function<void()> onUpdate;  // when set, runs after the update's sample
 
 protected:
-    void FixedUpdate() override {
-        ++steps;
-        // Read during the step, because the same call returns the frame's scaled delta once the
-        // frame is over.
-        deltas.push_back(Time::DeltaTime());
-    }
-};
+    void FixedUpdate() override { fixedSteps.emplace_back(); }
+    void Update() override {
+        updates.emplace_back();
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void LateUpdate() override { lateUpdates.emplace_back(); }
+};
+
+TEST_F(TimeTest, UpdatesSeeTheValuesOfTheRunningFrame) {
+    Time::SetTimeScale(0.5);
+    auto* probe = engine::SceneObject::Create("probe")->AddComponent<TimeProbe>();
+    Engine::Frame(0);  // Start, no time passes; this is frame 1
+    probe->updates.clear();
+    probe->lateUpdates.clear();
+    for (double delta : {0.25, 0.5, 0.125}) {
+        Engine::Frame(delta);
+    }
+    // Frame, scaled and unscaled delta, then both totals, which include the running frame.
+    const std::vector<TimeSample> expected = {
+        {2, 0.125, 0.25, 0.125, 0.25},
+        {3, 0.25, 0.5, 0.375, 0.75},
+        {4, 0.0625, 0.125, 0.4375, 0.875},
+    };
+    EXPECT_EQ(probe->updates, expected);
+    EXPECT_EQ(probe->lateUpdates, expected);
+}
 
 struct FixedCase {
     double step;
@@ -129,36 +166,43 @@
         Engine::Reset();
         Time::SetFixedDeltaTime(c.step);
         Time::SetTimeScale(c.scale);
-        auto* counter = engine::SceneObject::Create("counter")->AddComponent<FixedCounter>();
+        auto* probe = engine::SceneObject::Create("probe")->AddComponent<TimeProbe>();
         Engine::Frame(0);  // Start, no time passes
         std::vector<int> steps;
         for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-            // The counter runs on over the whole row, so the difference gives this frame's steps.
-            const int before = counter->steps;
+            probe->fixedSteps.clear();
+            probe->updates.clear();
             Engine::Frame(c.delta);
-            steps.push_back(counter->steps - before);
+            steps.push_back(static_cast<int>(probe->fixedSteps.size()));
+            for (const TimeSample& s : probe->fixedSteps) {
+                EXPECT_EQ(s.deltaTime, c.step);  // DeltaTime inside a fixed step is the step
+                EXPECT_EQ(s.unscaledDeltaTime, c.delta);
+                EXPECT_EQ(s.frame, Time::FrameCount());
+            }
+            // Update runs after the steps and must see the frame's own delta again.
+            ASSERT_EQ(probe->updates.size(), 1u);
+            EXPECT_EQ(probe->updates[0].deltaTime, c.delta * c.scale);
         }
         EXPECT_EQ(steps, c.stepsPerFrame);
-        for (double d : counter->deltas) {
-            EXPECT_EQ(d, c.step);  // DeltaTime inside a fixed step is the step
-        }
-        EXPECT_EQ(Time::DeltaTime(), c.delta * c.scale);  // and the frame's delta outside it
+        EXPECT_EQ(Time::DeltaTime(), c.delta * c.scale);  // still so once the frame is over
     }
 }
 
 TEST_F(TimeTest, OneLongFrameCatchesUpOnlyPartly) {
     Time::SetFixedDeltaTime(0.015625);
-    auto* counter = engine::SceneObject::Create("counter")->AddComponent<FixedCounter>();
+    auto* probe = engine::SceneObject::Create("probe")->AddComponent<TimeProbe>();
     Engine::Frame(0);
+    probe->updates.clear();
     Engine::Frame(10.0);
-    EXPECT_GT(counter->steps, 0);
-    EXPECT_LT(counter->steps, 64);  // far fewer than the 640 steps ten seconds would hold
+    EXPECT_GT(probe->fixedSteps.size(), 0u);
+    EXPECT_LT(probe->fixedSteps.size(), 64u);  // far fewer than the 640 ten seconds would hold
+    EXPECT_EQ(probe->updates.size(), 1u);      // only fixed steps catch up, updates do not
     // Afterwards the loop is back to its normal rhythm.
-    const int before = counter->steps;
+    probe->fixedSteps.clear();
     // 0.0625 holds four steps of 0.015625. More than four would mean that backlog from the
     // ten-second frame was still being worked off.
     Engine::Frame(0.0625);
-    EXPECT_LE(counter->steps - before, 4);
+    EXPECT_LE(probe->fixedSteps.size(), 4u);
 }
 
 TEST_F(TimeTest, InvalidValuesRaiseArgumentError) {
@@ -189,6 +233,31 @@
     bad.targetFrameRate = 0;
     EXPECT_THROW(Engine::Configure(bad), engine::ArgumentError);
     EXPECT_EQ(Engine::Settings().frameDelta, 1.0 / 60.0);
+}
+
+TEST_F(TimeTest, TimeScaleSetInUpdateLeavesTheRunningFrameAlone) {
+    Time::SetFixedDeltaTime(0.25);
+    auto* probe = engine::SceneObject::Create("probe")->AddComponent<TimeProbe>();
+    Engine::Frame(0);  // Start, no time passes; this is frame 1
+    probe->lateUpdates.clear();
+    // Stops the game and starts it again in turn, as a pause menu would.
+    probe->onUpdate = [] { Time::SetTimeScale(Time::TimeScale() > 0 ? 0.0 : 1.0); };
+    for (int i = 0; i < 4; ++i) {
+        Engine::Frame(0.25);
+    }
+    // Late updates run after the change, yet game time still follows the scale the frame began with.
+    std::vector<double> gameTimes;
+    for (const TimeSample& s : probe->lateUpdates) {
+        gameTimes.push_back(s.gameTime);
+    }
+    EXPECT_EQ(gameTimes, (std::vector<double>{0.25, 0.25, 0.5, 0.5}));
+    // Frames 2 and 4 begin with scale 1 and hold one step each; frames 3 and 5 begin stopped.
+    std::vector<std::uint64_t> stepFrames;
+    for (const TimeSample& s : probe->fixedSteps) {
+        stepFrames.push_back(s.frame);
+    }
+    EXPECT_EQ(stepFrames, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(Time::UnscaledTime(), 1.0);
 }
 
 TEST_F(TimeTest, ResetReturnsToTheStartState) {
